Listing a folder with a filter such as "*.lnk" costs more than it should. For each entry, the wildcard matcher allocates a table as large as the pattern times the name, makes an upper-cased copy of the name, and recurses through the pattern one character at a time. With several "*" in the pattern, the work also grows with the square of the name length. Filtered listings, on host folders and on servers alike, should do a small, predictable amount of work per entry and reuse their memory. Which names match must stay exactly as it is today.

The matcher is built afresh for every entry. Both loops in `Next` construct a temporary `CDosMatcher` from `m_impl->pattern` and the entry's name, call `Match` once and throw the object away. Its constructor makes an upper-cased copy of the name and allocates `m_memo` with one byte for every pair of pattern position and name position, including the end positions. None of that storage survives to the next entry, although the pattern is the same for the whole listing.

The matching itself is recursive. `Rec` looks up the memo and `Step` handles one pattern character, so each further pattern character adds a `Rec` frame and a `Step` frame. The memo keeps the search from becoming exponential, but the "*" case still loops over the rest of the name from each position it is entered at. With several "*" in the pattern, that makes the cost roughly the pattern length times the square of the name length.

None of this affects the plain listing. `matchAll` is set when the name part is exactly "*", and both loops test it before they construct a matcher. The recursive folder walk and the link resolver ask for "*", so they already take this shortcut and gain nothing here. The benefit goes to listings with a real filter, and the code becomes easier to follow.

The smallest fix would be to keep the recursion and hold `m_memo` in a longer-lived object. That would save the allocation, but the whole table would still have to be cleared for each name, and the recursion and the repeated "*" loops would remain. A greedy matcher with a single backtrack point is the usual alternative, but `DOS_STAR` may not run past the last "." and `DOS_QM` may match nothing, so proving that it gives the same answers would take more care than I want to spend.

I prefer to turn the table on its side and keep only one row of it. `m_reach[k]` says whether the pattern characters read so far can cover exactly the first `k` characters of the name. The row starts with only position 0 set, each pattern character transforms it in place, and the name matches when the last position is set after the final pattern character. The cost is the pattern length times the name length, and the memory is the name length plus one.

A run is a forward pass: a reached position also makes the next one reachable. For "*" nothing stops the pass. For `DOS_STAR` the present code computes a limit: the last dot if that dot lies at or after the entry position, and the end of the name otherwise. In the row this becomes one rule, namely that the run does not step over the character at `m_lastDot`. A position already reached beyond the last dot still spreads to the end, which is the other half of the old limit.

The other pattern characters take at most one name character. A new position `k` is reachable from `k - 1` if the pattern character takes the name character there, or from `k` itself if the pattern character may match nothing there. `DOS_QM` takes anything but "." and may match nothing before a "." or at the end. `DOS_DOT` takes only "." and may match nothing only at the end. Any other character takes only itself. These are the conditions `Step` holds today, split into `Takes` and `MaySkip`.

The direction of that second pass matters. Position `k` needs the old values of `k - 1` and `k`, so the loop has to run from the end of the name down to 0 if one buffer is to serve. Run upwards, it would read a value it had just written, and one pattern character could consume several name characters. The run pass relies on the opposite effect and therefore goes upwards.

Take a pattern that I expect "*.lnk" to be translated into, `DOS_STAR` followed by ".LNK", and the name "Notes.lnk". The present code allocates a memo of 6 times 10, or 60 bytes, and finds the match through nested calls. The new row has 10 positions. After `DOS_STAR`, positions 0 to 5 are set, because the last dot has index 5; the "." leaves only position 6, and "LNK" moves it through 7 and 8 to 9. That is the end of the name, so the answer is true, as before.

Now take "FILE", `DOS_QM` and ".TXT". For "file.txt", the four letters lead to position 4, `DOS_QM` matches nothing there because the next character is ".", and the remaining four characters reach position 8, the end. For "file10.txt", `DOS_QM` takes the "1" and leaves position 5, where the pattern wants "." but the name has "0". The row is then empty and the matcher returns false at once. The present `Step` gives the same two answers.

The matcher should also own everything about the pattern. `First` currently sets `pattern` and `matchAll` in two branches, and `Next` has to combine them correctly in two loops. One `SetPattern` call, which takes the name part as written, can do the translation and note the "*" case, and `Matches` can answer that case first. The fast path then still costs no upper-casing and no row, and neither loop needs to know about it.

Keeping the matcher alive brings in one risk, which is state left over from an earlier search. A `CFindFile` may run `First` with "*" and then with a narrower pattern. `SetPattern` assigns both the flag and the translated pattern each time, and `Matches` rebuilds the name, the last dot and the row for every name, so nothing carries over. The buffers keep only their capacity, so memory is allocated again only when a name is longer than those before it.

Case folding has to remain the same. The present code calls `UpperCase` on the name, which returns a new string. I copy the name into the matcher's own buffer and apply `UpperChar` to each character instead. The header describes upper-casing as `towupper` per character for this family of helpers, so the two should agree, and the pattern is still prepared by `TranslateWildcards`.

Tests should pin down results rather than speed. Useful cases are "*.txt" against "a.b.txt", "*." against a name without a dot and one with an extension, "?" just before a dot and at the end of a name, and a pattern with several "*" where the first possible place fails but a later one succeeds. One more case should reuse a single `CFindFile` for "*" and then for a filter, and check that the second listing is really filtered.

@@ -47,62 +47,85 @@
 
 // Name-in-expression matching with the DOS wildcards: "*" any run; DOS_STAR any run
 // that stops before the name's last "."; DOS_QM one character, or nothing at a "."
-// or the end; DOS_DOT a "." or nothing at the end.  `pat` is upper case.
+// or the end; DOS_DOT a "." or nothing at the end.  One matcher serves a whole
+// listing: the pattern is prepared once, the buffers are reused from name to name.
 class CDosMatcher {
 public:
-    CDosMatcher(const std::wstring& pat, const std::wstring& name)
-        : m_pat(pat), m_name(UpperCase(name)), m_memo((pat.size() + 1) * (name.size() + 1), 0)
-    {
+    // `namePart` is the last component of the search path, as the caller wrote it.
+    void SetPattern(const std::wstring& namePart)
+    {
+        m_matchAll = namePart == L"*";
+        m_pat = TranslateWildcards(namePart);
+    }
+    bool Matches(const std::wstring& name)
+    {
+        if (m_matchAll)
+            return true;
+        m_name.assign(name);
+        for (auto& c : m_name)
+            c = UpperChar(c);
         m_lastDot = m_name.rfind(L'.');
-    }
-    bool Match() { return Rec(0, 0); }
+        m_reach.assign(m_name.size() + 1, 0);
+        m_reach[0] = 1;
+        for (wchar_t c : m_pat) {
+            if (c == L'*')
+                Spread(std::wstring::npos);
+            else if (c == kDosStar)
+                Spread(m_lastDot);
+            else if (!Advance(c))
+                return false;
+        }
+        return m_reach.back() != 0;
+    }
 
 private:
-    bool Rec(std::size_t pi, std::size_t ni)
-    {
-        char& memo = m_memo[pi * (m_name.size() + 1) + ni];
-        if (memo)
-            return memo == 1;
-        bool r = Step(pi, ni);
-        memo = r ? 1 : 2;
-        return r;
-    }
-    bool Step(std::size_t pi, std::size_t ni)
-    {
-        const std::size_t n = m_name.size();
-        if (pi == m_pat.size())
-            return ni == n;
-        wchar_t c = m_pat[pi];
+    // A run of any length: each position reached leads to the ones after it, but
+    // not over the character at `stop` (npos: nothing stops the run).
+    void Spread(std::size_t stop)
+    {
+        for (std::size_t k = 1; k < m_reach.size(); ++k)
+            if (m_reach[k - 1] && k - 1 != stop)
+                m_reach[k] = 1;
+    }
+    // A pattern character that takes one character of the name or, where it may,
+    // nothing.  Goes backwards, so that each position still sees the old value of the
+    // one before it.  False when no position is left.
+    bool Advance(wchar_t c)
+    {
+        bool any = false;
+        for (std::size_t k = m_reach.size(); k-- > 0;) {
+            bool taken = k > 0 && m_reach[k - 1] && Takes(c, m_name[k - 1]);
+            bool reached = taken || (m_reach[k] && MaySkip(c, k));
+            m_reach[k] = reached ? 1 : 0;
+            any = any || reached;
+        }
+        return any;
+    }
+    static bool Takes(wchar_t c, wchar_t nameChar)
+    {
         switch (c) {
-        case L'*':
-            for (std::size_t k = ni; k <= n; ++k)
-                if (Rec(pi + 1, k))
-                    return true;
-            return false;
-        case kDosStar: {
-            std::size_t limit = (m_lastDot != std::wstring::npos && m_lastDot >= ni) ? m_lastDot : n;
-            for (std::size_t k = ni; k <= limit; ++k)
-                if (Rec(pi + 1, k))
-                    return true;
-            return false;
-        }
         case kDosQm:
-            if (ni == n || m_name[ni] == L'.')
-                return Rec(pi + 1, ni);
-            return Rec(pi + 1, ni + 1);
+            return nameChar != L'.';
         case kDosDot:
-            if (ni == n)
-                return Rec(pi + 1, ni);
-            return m_name[ni] == L'.' && Rec(pi + 1, ni + 1);
+            return nameChar == L'.';
         default:
-            return ni < n && m_name[ni] == c && Rec(pi + 1, ni + 1);
-        }
-    }
-
-    const std::wstring& m_pat;
-    std::wstring m_name;
-    std::vector<char> m_memo;
-    std::size_t m_lastDot;
+            return nameChar == c;
+        }
+    }
+    // Whether `c` may match nothing before the name's character `k` (or at its end).
+    bool MaySkip(wchar_t c, std::size_t k) const
+    {
+        if (k == m_name.size())
+            return c == kDosQm || c == kDosDot;
+        return c == kDosQm && m_name[k] == L'.';
+    }
+
+    std::wstring m_pat;       // translated, upper case
+    bool m_matchAll = false;  // "*": every entry, no matching needed
+    std::wstring m_name;      // the name being matched, upper case
+    std::size_t m_lastDot = std::wstring::npos;
+    // [k]: the pattern read so far can cover exactly the name's first k characters.
+    std::vector<char> m_reach;
 };
 
 std::int64_t ToFileTime(std::int64_t sec, std::uint32_t nsec)
@@ -154,8 +177,7 @@
 
 struct CFindFile::Impl {
     DIR* dir = nullptr;
-    std::wstring pattern;  // translated, upper case
-    bool matchAll = false; // "*": every entry, no matching needed
+    CDosMatcher matcher;  // holds the pattern of the search under way
     bool skipDots = false;
     bool basic = false;
     std::wstring name;  // the entry being looked at (its buffer serves the whole listing)
@@ -220,8 +242,7 @@
         }
         m_impl->remote = true;
         m_impl->nextListed = 0;
-        m_impl->pattern = TranslateWildcards(namePart);
-        m_impl->matchAll = namePart == L"*";
+        m_impl->matcher.SetPattern(namePart);
         return Next(out);
     }
 
@@ -245,8 +266,7 @@
     m_impl->dir = opendir(hostDir.c_str());
     if (!m_impl->dir)
         return false;
-    m_impl->pattern = TranslateWildcards(namePart);
-    m_impl->matchAll = namePart == L"*";
+    m_impl->matcher.SetPattern(namePart);
     m_impl->skipDots = ns.IsRootPath(winDir);
     return Next(out);
 }
@@ -256,7 +276,7 @@
     if (m_impl->remote) {
         while (m_impl->nextListed < m_impl->listed.size()) {
             CFindData& entry = m_impl->listed[m_impl->nextListed++];
-            if (m_impl->matchAll || CDosMatcher(m_impl->pattern, entry.name).Match()) {
+            if (m_impl->matcher.Matches(entry.name)) {
                 out = std::move(entry);
                 return true;
             }
@@ -272,7 +292,7 @@
             continue;
         std::wstring& name = m_impl->name;
         AssignUtf8(name, e->d_name);
-        if (!m_impl->matchAll && !CDosMatcher(m_impl->pattern, name).Match())
+        if (!m_impl->matcher.Matches(name))
             continue;
         if (m_impl->basic && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
             // The listing already says what the entry is: a walk over a large tree
